The asset store tests register a single component, TestSpinner, and it has no field that refers to another component and none that holds a list of node references. Content may use both, so a mistake in how the loader resolves them goes unnoticed here. Please cover a component reference and a list of node references read from a tree, including the empty path for the tree's root and a null list entry. Also cover a reference to a node that lacks the wanted component: its error should name the file, node and field, and the reference should stay empty.

The static initialiser registerSpinner registers one class, TestSpinner, so the trees these tests read can only fill in that class's fields. None of its fields is a Handle to a component or a list of handles. The field registry supports both: a Handle<C> is read as a path from the tree's root, and a std::vector<T> reads each entry through the converter for T. Neither combination is exercised by this suite.

The gap matters because the Handle converter branches on its type. For Handle<Node> it stores the node it finds. For any other type it goes on to call GetComponent<T>() on that node, and it returns a different error when the component is absent. A list adds another risk. References are deferred, and each one keeps the address of the handle it will fill, so the vector must reach its final size before the first entry is read. If someone changed that to push_back, the stored addresses could dangle, and a test with a single handle field would not notice.

I add a second small component, TestLink, with a Handle<TestSpinner> named partner and a vector of Handle<engine::Node> named stops. I could put both fields on TestSpinner instead, but then its partner member would instantiate Handle<TestSpinner> while TestSpinner is still incomplete. I would have to check that Handle allows that, whereas a class declared after TestSpinner avoids the question. It also leaves TestSpinner as the component whose fields match the fixture files.

TestLink is registered in the same initialiser, which now serves two classes, so I rename the constant to registerComponents. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it says the quoted names are the keys used in the fixtures. That would be false for partner and stops, which appear only in a tree written inside a test, so the comment has to mention inline trees. The sentence about the test component in the file's opening comment needs the same correction.

For the successful case I use an inline tree with one node, Linked, that carries a TestSpinner and a TestLink. The link has "partner": "" and "stops": ["", null]. With the present registrations this tree cannot load at all, because TestLink is not a known component type and unknown types are errors. With the new registration, partner must point at the TestSpinner on Linked, stops must have two entries, the first must be Linked itself and the second must be empty. One node is enough, since the empty path names the root. I assert that the spinner is not null before comparing it with partner, so that two null pointers cannot pass as a match.

For the failing case I build a FieldContext directly instead of adding another broken template file. The test makes a node Root with a child Bare that has no components, sets nodePath to Root and fieldPath to partner, and reads the text Bare into a Handle<TestSpinner>. That read must succeed, because the converter only checks that the value is a text and defers the lookup. ResolveDeferred then has to return false and leave one entry in errors.

The expected text is "inline: node 'Root', field 'partner': node 'Bare' has no such component". Its first part comes from FieldContext::Where() and the rest from the converter's component branch. I look for it with find and not with an exact comparison, because the header promises only that errors are appended, and ResolveDeferred could put something around the text. The handle must also still be empty, since the converter returns before assigning it.

Both tests use declarations that the included headers already provide, so the loader and the fixture files stay as they are. The inline tree holds only a name and components, the same two members that the neighbouring inline-tree test probably relies on, so I make no assumption about how child nodes are written in content.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset store against the small fixture files kept beside this source. The tests look up
  * catalog entries, build templates into nodes, load assets at once or over frames, and replace the
- * active scene. A test component registered by name receives the fields written in the fixtures,
+ * active scene. Test components registered by name receive fields from fixtures and inline trees,
  * which shows what the loader passed on. The store is added to the engine as a system, so stepping
  * the engine is what completes waiting loads. Broken fixtures are checked through the captured
  * log, where each must leave one error line and no nodes.
@@ -47,10 +47,22 @@
   void OnCreated() override { ++created; }
 };
 
+// Has the kinds of reference that TestSpinner lacks: one to a component, and a list of them to
+// nodes.
+class TestLink : public engine::Component {
+ public:
+  engine::Handle<TestSpinner> partner;
+  std::vector<engine::Handle<engine::Node>> stops;
+};
+
 // The constant exists only to run the lambda during static initialisation, before the tests start.
-// The quoted names are the keys used in the fixtures; any other key, such as 'sped', is reported
-// as an unknown field.
-const bool registerSpinner = [] {
+// The quoted names are the keys used in the fixtures and inline trees; any other key, such as
+// 'sped', is reported as an unknown field.
+const bool registerComponents = [] {
+  engine::RegisterComponent<TestLink>(engine::ComponentRegistry::Instance(), "TestLink", [](auto& f) {
+    f.Field("partner", &TestLink::partner);
+    f.Field("stops", &TestLink::stops);
+  });
   engine::RegisterComponent<TestSpinner>(engine::ComponentRegistry::Instance(), "TestSpinner", [](auto& f) {
     f.Field("speed", &TestSpinner::speed);
     f.Field("mode", &TestSpinner::mode);
@@ -121,6 +133,22 @@
   EXPECT_FALSE(spinner->enabled());
   EXPECT_EQ(spinner->created, 1);
   EXPECT_FLOAT_EQ(spinner->speed, 3.0f);
+}
+
+// The empty path names the root of the tree being read, and null leaves a reference empty.
+TEST_F(AssetStoreTest, ReferencesReachComponentsAndListEntries) {
+  const auto tree = engine::Json::parse(
+      R"({"name": "Linked", "components": [{"type": "TestSpinner"}, {"type": "TestLink", "partner": "", "stops": ["", null]}]})");
+  engine::Node* node = engine::InstantiateTree(tree, "inline", engine.activeScene(), nullptr, &store);
+  ASSERT_NE(node, nullptr);
+  auto* spinner = node->GetComponent<TestSpinner>();
+  auto* link = node->GetComponent<TestLink>();
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->partner.get(), spinner);
+  ASSERT_EQ(link->stops.size(), 2u);
+  EXPECT_EQ(link->stops[0].get(), node);
+  EXPECT_FALSE(link->stops[1]);
 }
 
 TEST_F(AssetStoreTest, TemplateErrorsNameTheFileAndTheNodePath) {
@@ -150,6 +178,23 @@
   EXPECT_TRUE(engine.activeScene().roots().empty()) << "a failed template leaves nothing behind";
 }
 
+TEST_F(AssetStoreTest, AReferenceToAMissingComponentNamesTheField) {
+  engine::Node* root = engine.activeScene().CreateNode("Root");
+  root->CreateChild("Bare");
+  engine::FieldContext context("inline", &store);
+  context.nodePath = "Root";
+  context.fieldPath = "partner";
+  engine::Handle<TestSpinner> partner;
+  std::string error;
+  // The path is looked up only once the whole tree exists, so the read itself succeeds.
+  ASSERT_TRUE(engine::ReadField(engine::Json("Bare"), partner, context, error)) << error;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(context.ResolveDeferred(*root, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("inline: node 'Root', field 'partner': node 'Bare' has no such component"), std::string::npos) << errors[0];
+  EXPECT_FALSE(partner);
+}
+
 TEST_F(AssetStoreTest, AsyncLoadsCompleteOnALaterFrameNeverInsideTheCall) {
   auto handle = store.LoadAsync("Data/TbSmall.csv");
   EXPECT_FALSE(handle.IsDone());
